When the client list benchmarks cannot use their input, the error says too little. A capture that is missing, or a line that is malformed, ends in the bare text "CLIENT LIST did not parse", and a missing capture is reported only after the timing loop has run over an empty reply. A capture whose last line is cut off is measured without complaint, and a blank line in it can throw while the larger replies are built. Report an unusable capture before anything is timed, with the cause, and give line counts and the first bad line when parsing falls short.

`ClientListCapture` builds its string straight from an `std::ifstream` and never asks whether the stream opened. If the data directory is wrong or the file is absent, the iterators yield nothing and the caller gets an empty string. That value looks the same as an empty file, and the path that was tried is lost at that point.

The empty string then travels on. `GrownClientList` finds no lines and returns an empty reply of its own. Both benchmarks go through the full timing loop over that text, and only afterwards do they see zero lines and call `SkipWithError("CLIENT LIST did not parse")`. The message blames the parser, although the parser had nothing to read. Someone who sees it would start in the wrong place.

The second weakness is in the growing step, which uses the results of `find` without checking them. Take a first capture line such as `id=7 addr=/tmp/redis.sock name= age=1`, which has no colon after `addr=`. `port` is `npos`, so `port + 1` wraps to 0, the count becomes the largest possible one, and `replace` turns the whole line into `10000`. That line can no longer parse, and the final message does not hint that the benchmark itself damaged it.

A blank line in the capture is worse. `line.find("id=") + 3` wraps to 2, which is past the end of an empty string, so `replace` throws `std::out_of_range`. Nothing in the benchmark functions catches it, so it probably ends the whole program, including the benchmarks that have not run yet.

The third gap is silent. `LineCount` counts line feeds, and the scanner skips a last line that has no line feed. For a capture made of one good line, a line feed and half of a second line, the scan reads 1 line and `LineCount` also gives 1, so the check passes. A partly copied capture is therefore measured as if it were whole. Under the new lines the same text is refused, because its last byte is not a line feed, and the message says that the file is cut off.

I want the reason to travel with the text, so the functions that produce a reply return a small struct with `text` and `error`, where an empty `error` means that the text is usable. Exceptions would also work, but then each benchmark would need its own catch block to turn them into a skipped run. An `std::optional` would say that there is no text without saying why, and the reason is the whole point here.

`ClientListCapture` can now fail in three ways: the file cannot be opened, nothing is read from it, or the last line is unfinished. Each message contains the path. I word the second one as having read nothing, because a path that opens but cannot be read ends the same way as an empty file, and the code does not distinguish the two. `GrownClientList` passes such an error on unchanged, so the benchmarks with 10000 clients report the same cause as those with 1000.

For the growing step I check each capture line before it is used. `MissingField` requires `id=` at the start and then looks for ` addr=`, a colon, ` name=` and ` age=` in that order, each search starting from the previous match. Those are the places that the rewriting relies on, and finding ` name=` after the colon also guarantees a space to end the port. The blank line from above now gives an error that says its line number and that it lacks `id=`, and the socket line gives one that names the colon. `ParseClientLine` alone is not a good substitute, since its documented needs include the `addr` field but say nothing about a colon inside it.

Both benchmarks look at `error` first and return right after `SkipWithError`, so no iteration is timed on a reply that does not exist. I pass `c_str()`, because versions of the benchmark library differ in whether that function takes a `const char*` or a string, and a C string suits both.

A reply that loads but does not parse completely still has to be detected after the loop, as it is now. Both functions share `CheckAllParsed` for this, which compares the parsed count with `LineCount`. The separate test for zero can go, because a usable text ends in a line feed and so holds at least one line. The message keeps its present opening words and adds the counts. For three lines of which the second is malformed, the scan benchmark says today only that the list did not parse. It will say that 1 line was skipped, that 2 of 3 lines were read, and that the first bad line is line 2.

The position of that line comes from a separate walk with `ParseClientLine`, which runs only after a mismatch. Recording it inside the measured lambda would add work to the very thing being timed. What the lambdas gain is one assignment of the skipped count per pass, not per line, which is negligible against walking a whole reply. If the walk finds no bad line although the counts differ, the message leaves the position out, and that in itself points to the scanner rather than the data.

With a sound capture nothing visible should change: the same text is measured and the same `clients` and `specimens` counters are set. To check the failures by hand, I would point the data directory at a place without the file, then use copies of the capture with the final line feed cut off, with a blank line in the middle, and with a non-numeric `omem`. The first three should be reported without any timing by the benchmarks with 10000 clients. The last one should be reported after the loop, with the number of the line.

@@ -13,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "collect/client_list_replies.h"
@@ -21,20 +23,49 @@
 
 namespace {
 
-std::string ClientListCapture() {
-  std::ifstream in(std::string(QM_COLLECT_BENCH_DATA) + "/client_list_1000.txt", std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// A reply to measure, or why there is none: `error` is empty when `text` is usable.
+struct ClientListInput {
+  std::string text;
+  std::string error;
+};
+
+ClientListInput ClientListCapture() {
+  const std::string path = std::string(QM_COLLECT_BENCH_DATA) + "/client_list_1000.txt";
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {{}, "cannot open " + path};
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (text.empty()) return {{}, "read nothing from " + path};
+  if (text.back() != '\n') return {{}, path + " is cut off: its last line has no line feed"};
+  return {std::move(text), {}};
+}
+
+// The first of the marks GrownClientList rewrites a line by that `line` lacks (they
+// come in this order); nullptr when it has them all.
+const char* MissingField(std::string_view line) {
+  if (!line.starts_with("id=")) return "id=";
+  std::size_t at = 0;
+  for (const char* field : {" addr=", ":", " name=", " age="}) {
+    at = line.find(field, at);
+    if (at == std::string_view::npos) return field;
+  }
+  return nullptr;
 }
 
 // The capture's lines repeated to `clients` lines; `own_names` gives each its own
-// name.
-std::string GrownClientList(std::size_t clients, bool own_names) {
-  const std::string capture = ClientListCapture();
+// name. An error when the capture is unusable or a line of it cannot be rewritten.
+ClientListInput GrownClientList(std::size_t clients, bool own_names) {
+  const ClientListInput capture = ClientListCapture();
+  if (!capture.error.empty()) return capture;
+  const std::string_view text = capture.text;
   std::vector<std::string_view> lines;
-  for (std::size_t at = 0; at < capture.size();) {
-    const std::size_t end = capture.find('\n', at);
-    if (end == std::string::npos) break;
-    lines.emplace_back(capture.data() + at, end - at);
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(at, end - at));
+    if (const char* missing = MissingField(lines.back())) {
+      return {{}, "cannot grow the capture: its line " + std::to_string(lines.size()) +
+                      " lacks \"" + missing + "\""};
+    }
     at = end + 1;
   }
   std::string out;
@@ -50,15 +81,42 @@
     out += line;
     out += '\n';
   }
-  return out;
+  return {std::move(out), {}};
 }
 
-std::string ClientListText(std::size_t clients, bool own_names) {
+ClientListInput ClientListText(std::size_t clients, bool own_names) {
   return clients == 1000 && !own_names ? ClientListCapture() : GrownClientList(clients, own_names);
 }
 
 std::size_t LineCount(std::string_view text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The number (from 1) of the first line of `text` that does not parse; 0 for none.
+std::size_t FirstUnparsedLine(std::string_view text) {
+  std::size_t number = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) break;
+    ++number;
+    if (!qm::collect::ParseClientLine(text.substr(at, end - at))) return number;
+    at = end + 1;
+  }
+  return 0;
+}
+
+// Fails the run when fewer (or more) lines were parsed than `text` has.
+void CheckAllParsed(benchmark::State& state, std::string_view text, std::size_t parsed,
+                    std::size_t skipped) {
+  const std::size_t lines = LineCount(text);
+  if (parsed == lines) return;
+  std::string error = "CLIENT LIST did not parse: " + std::to_string(parsed) + " of " +
+                      std::to_string(lines) + " lines read, " + std::to_string(skipped) +
+                      " skipped";
+  if (const std::size_t bad = FirstUnparsedLine(text); bad != 0) {
+    error += ", the first bad one is line " + std::to_string(bad);
+  }
+  state.SkipWithError(error.c_str());
 }
 
 template <class Pass>
@@ -68,39 +126,51 @@
 }
 
 void BM_ClientListScan(benchmark::State& state, std::size_t clients, bool own_names) {
-  const std::string text = ClientListText(clients, own_names);
+  const auto [text, input_error] = ClientListText(clients, own_names);
+  if (!input_error.empty()) {
+    state.SkipWithError(input_error.c_str());
+    return;
+  }
+  const std::string_view reply = text;
   std::size_t lines = 0;
-  MeasureClientList(state, text.size(), [&] {
-    qm::collect::ClientListScanner scan(text);
+  std::size_t skipped = 0;
+  MeasureClientList(state, reply.size(), [&] {
+    qm::collect::ClientListScanner scan(reply);
     std::int64_t omem = 0;
     lines = 0;
     while (const std::optional<qm::collect::ClientLine> c = scan.Next()) {
       omem += c->omem;
       ++lines;
     }
+    skipped = scan.skipped();
     benchmark::DoNotOptimize(omem);
   });
   state.counters["clients"] = static_cast<double>(lines);
-  if (lines == 0 || lines != LineCount(text)) state.SkipWithError("CLIENT LIST did not parse");
+  CheckAllParsed(state, reply, lines, skipped);
 }
 
 void BM_ClientListToSample(benchmark::State& state, std::size_t clients, bool own_names) {
-  const std::string text = ClientListText(clients, own_names);
+  const auto [text, input_error] = ClientListText(clients, own_names);
+  if (!input_error.empty()) {
+    state.SkipWithError(input_error.c_str());
+    return;
+  }
+  const std::string_view reply = text;
   std::int64_t listed = 0;
+  std::size_t skipped = 0;
   std::size_t specimens = 0;
-  MeasureClientList(state, text.size(), [&] {
-    const qm::collect::ClientsSummary s = qm::collect::SummarizeClientList(text, {});
+  MeasureClientList(state, reply.size(), [&] {
+    const qm::collect::ClientsSummary s = qm::collect::SummarizeClientList(reply, {});
     qm::telemetry::Sample sample;
     qm::collect::AddClientSpecimens(s, sample);
     listed = s.listed;
+    skipped = s.skipped;
     specimens = sample.Points.size();
     benchmark::DoNotOptimize(sample);
   });
   state.counters["clients"] = static_cast<double>(listed);
   state.counters["specimens"] = static_cast<double>(specimens);
-  if (listed == 0 || static_cast<std::size_t>(listed) != LineCount(text)) {
-    state.SkipWithError("CLIENT LIST did not parse");
-  }
+  CheckAllParsed(state, reply, static_cast<std::size_t>(listed), skipped);
 }
 
 BENCHMARK_CAPTURE(BM_ClientListScan, clients_1000, std::size_t{1000}, false);
